When the view is zoomed out so far that nodes shrink to marks, only the two selected nodes show their labels. The highlighted route between them is then a cyan line through anonymous dots, and the user has to zoom in or hover to learn which nodes it passes through. Show the label beside the mark for the nodes along the highlighted route as well. The labels should go away again when a node leaves the route, whether the route is cleared, changes its course or loses one of its links. Selected nodes keep their labels as today, and link colours and widths stay as they are.

A node has a flag, set through set_label_beside_mark(), that decides whether its label is drawn next to it once the node is only a mark. In on_node_changed() that flag is simply node.fill == ZarvelGraph::NodeFill::selected. The fill says nothing about the route, so a node in the middle of the route, whose fill is plain or root, gets false.

The route itself reaches the view through the links. show_link() looks at link.on_route and gives the shape a cyan border of width 3, or else red or black with width 1. Nothing in on_link_added(), on_link_changed() or on_link_removed() carries that knowledge over to the nodes at the link's ends, and that is the whole gap.

Take a chain of nodes 1, 2, 3 and 4, with 1 and 4 selected. The three links turn cyan with width 3. Under the present lines, nodes 1 and 4 have the flag set, while nodes 2 and 3 have it cleared because their fill is plain. Zoomed out, the user sees two labelled ends and two bare marks between them. With the new rule, the route's addresses are 1, 2, 3 and 4, so nodes 2 and 3 get true as well.

One tempting way is a new NodeFill value for nodes on the route. That enum belongs to the model, and a new fill would also change the colour of the nodes, which nobody asks for. The model already marks the links, so I can derive a node's membership from them: a node is on the route when a link with on_route set ends at it. That needs no new state in the canvas and no change to its class declaration.

So I gather the addresses of the route's ends into a std::set, in one walk over model.get_links(). A node wants its label when it is selected or when its address is in that set. Keeping this in a single predicate matters because two kinds of notification can set the flag. If on_node_changed() kept its old expression, a mere record change of node 2 would switch off the label that the link handler had just switched on.

The walk over the links is linear, and the model is careful to keep reports cheap, so I don't want it on every link report. A cost update is probably the most frequent one and leaves the route alone. In on_link_changed() I therefore compare what the shape showed before with link.on_route, and do the work only when they differ. The shape's border width answers the first half, because show_link() gives width 3 to route links only. I name the two widths, so that the function that sets them and the one that reads them back cannot drift apart.

The previous state has to be read before show_link() runs, since that call overwrites it. I read it before set_cost() too, because I have not checked whether MyLink adjusts its own border there.

When the route mark of a link changes, only its two ends can be affected, so only those are worked out again. The model probably marks the links one after another, which means that I may see a half-updated route. This does no harm. Suppose the route moves from 1, 2, 4 to 1, 3, 4. When link 1–2 loses its mark, link 2–4 may still have its own, so node 2 keeps its label for the moment. When link 2–4 is reported in turn, node 2 is no longer in the set and loses it. The last report that concerns a node settles its label.

Removal is different, because on_link_removed() receives an id and no ends. I don't want to guess at accessors on MyLink, so when the removed shape looked like a route link, I go over every node once. Losing a link of the highlighted route is rare enough for that. Other removals pay only for one comparison of the width.

There is also the question of whether the model has already dropped the link from get_links() when it reports the removal. Probably it has, but I would rather not depend on it. The handler erases the shape from link_shapes first, so I count a link as part of the route only if its id is still in that map. For a route 1, 2, 3 whose link 2–3 goes, the set is then {1, 2} in either case, provided that link 1–2 is still marked. Node 3 keeps its label because it is selected. If the model then clears the mark of link 1–2 as well, that arrives as an ordinary change and node 2 loses its label.

on_link_added() gets the same treatment for a link that arrives already marked. The model probably marks links only later, but show_link() already allows for that case by drawing such a link cyan, and the labels ought to agree with the line. The work comes after the shape has been entered in link_shapes, since otherwise the map check would leave the new link out.

In on_node_changed() the walk does run for each reported change. Using model.is_route_shown() as a shortcut would save it, but I would then need to know whether the model sets that state before or after it marks the links, and this still has to be checked. Node changes are reports of a new record, label or fill, so a single pass over the links is acceptable there, and the result does not hang on the order of the model's calls.

The label setter in MyNode only stores its value, so changing it does not repaint anything by itself. The label also lies beside the mark and not on the link, so a repaint limited to the link would not be enough. I therefore ask the canvas for a Refresh() after the labels have been worked out. wxWidgets merges several such requests into one paint, so a route of many links does not mean many paints.

A test should use a short chain with both ends selected, draw it at a scale where MyNode::is_mark() is true, and check that the middle node has its label beside it. It should then clear the route and find the label gone, and do the same after a route link is removed. A record change on the middle node while the route is shown should leave its label in place. Finally, the link checks should still find cyan with width 3 on the route, and red or black with width 1 elsewhere.

@@ -8,12 +8,21 @@
 
 #include "core/wx/OwxStringStream.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 using ViewStrings::text;
 
 namespace
 {
+   using link_shape_map = std::map<std::uint32_t, MyCanvas::shape_handle>;
+
+   // The widths must differ: shown_on_route() tells a link on the route by its width.
+   constexpr int plain_link_width = 1;
+   constexpr int route_link_width = 3;
+
    // A fill with no case of its own comes out white, so a new NodeFill value needs a case here to
    // be told apart.
    wxColour fill_colour(ZarvelGraph::NodeFill fill)
@@ -36,13 +45,68 @@
       if(link.on_route)
       {
          shape.set_border_colour(*wxCYAN);
-         shape.set_border_width(3);
+         shape.set_border_width(route_link_width);
       }
       else
       {
          shape.set_border_colour(link.is_static ? *wxRED : *wxBLACK);
-         shape.set_border_width(1);
-      }
+         shape.set_border_width(plain_link_width);
+      }
+   }
+
+   // Whether show_link() last drew the link as one on the route. The model tells only how a link
+   // is now, so this is how a handler learns what it was before.
+   bool shown_on_route(Shapes::ShapeBase const &shape)
+   {
+      return shape.get_border_width() == route_link_width;
+   }
+
+   // The nodes the highlighted route passes through, its two ends included. A link without a shape
+   // doesn't count, so one that is just being removed is left out.
+   std::set<std::uint16_t> route_addresses(ZarvelGraph::NetworkModel const &model, link_shape_map const &link_shapes)
+   {
+      std::set<std::uint16_t> rtn;
+      for(auto const &[id, link]: model.get_links())
+      {
+         if(link.on_route && link_shapes.count(id) != 0)
+         {
+            rtn.insert(link.a);
+            rtn.insert(link.b);
+         }
+      }
+      return rtn;
+   }
+
+   // Whether a node shows its label even when it is drawn as a mark.
+   bool wants_label(ZarvelGraph::NetworkNode const &node, std::set<std::uint16_t> const &route)
+   {
+      return node.fill == ZarvelGraph::NodeFill::selected || route.count(node.address()) != 0;
+   }
+
+   // For a link that joined or left the route: only the labels of its two ends can change.
+   void show_end_labels(MyCanvas &canvas, link_shape_map const &link_shapes, ZarvelGraph::NetworkLink const &link)
+   {
+      std::set<std::uint16_t> const route = route_addresses(canvas.get_model(), link_shapes);
+      for(std::uint16_t const address: {link.a, link.b})
+      {
+         ZarvelGraph::NetworkNode const *const node = canvas.get_model().find_node(address);
+         MyNode *const shape = canvas.find_node(address);
+         if(node != nullptr && shape != nullptr)
+            shape->set_label_beside_mark(wants_label(*node, route));
+      }
+      canvas.Refresh();
+   }
+
+   // For a link of the route that has gone, whose ends are no longer known.
+   void show_every_label(MyCanvas &canvas, link_shape_map const &link_shapes)
+   {
+      std::set<std::uint16_t> const route = route_addresses(canvas.get_model(), link_shapes);
+      for(auto const &node: canvas.get_model().get_nodes())
+      {
+         if(MyNode *const shape = canvas.find_node(node.address()); shape != nullptr)
+            shape->set_label_beside_mark(wants_label(node, route));
+      }
+      canvas.Refresh();
    }
 }
 
@@ -159,8 +223,8 @@
    shape->set_label(make_wxString(node.label));
    shape->set_fill_colour(fill_colour(node.fill));
    // Set on every change, not just on selection, so that a node losing the selection loses this as
-   // well.
-   shape->set_label_beside_mark(node.fill == ZarvelGraph::NodeFill::selected);
+   // well, unless the route passes through it.
+   shape->set_label_beside_mark(wants_label(node, route_addresses(model, link_shapes)));
 }
 
 void MyCanvas::on_node_moved(ZarvelGraph::NetworkNode const &node)
@@ -200,6 +264,8 @@
    show_link(*shape, link);
    link_shapes[link.id] = shape;
    add_shape(shape);
+   if(link.on_route)
+      show_end_labels(*this, link_shapes, link);
 }
 
 void MyCanvas::on_link_changed(ZarvelGraph::NetworkLink const &link)
@@ -208,11 +274,15 @@
    if(found == link_shapes.end())
       return;
    auto *const shape = static_cast<MyLink *>(found->second.get_rep());
-   // The same shape is updated in place. Its two ends aren't touched, so they stay as
-   // on_link_added() set them.
+   // Read before show_link() gives the shape its new look.
+   bool const was_on_route = shown_on_route(*shape);
+   // The same shape is updated in place. It keeps the two ends that on_link_added() gave it.
    shape->set_cost(link.cost, link.is_static);
    shape->set_label(make_wxString(link.label));
    show_link(*shape, link);
+   // A mere change of cost or label leaves the route alone and costs no walk through the links.
+   if(was_on_route != link.on_route)
+      show_end_labels(*this, link_shapes, link);
 }
 
 void MyCanvas::on_link_removed(std::uint32_t id)
@@ -225,6 +295,8 @@
    // removes it; the handle above keeps it alive until then.
    link_shapes.erase(found);
    CanvasBase::remove_shape(shape.get_rep());
+   if(shown_on_route(*shape.get_rep()))
+      show_every_label(*this, link_shapes);
 }
 
 void MyCanvas::on_cleared()
